The pad tests claim to compare against values drawn one at a time, but for a start other than 0 the reference generator itself jumps ahead to that start. If the jump landed on the wrong draw, the reference would be wrong in the same way and the test would still pass. The expected values should come from really drawing from the first draw on, through the wrap at 2^24. Repositioning a pad that is already in use should be checked too, forwards and backwards, for pad values and for pad digits, including digit positions inside a triple. Stored files depend on this sequence.

The weak point is the reference, not the code under test. `DrawnOneByOne` builds its generator with `ClassicRnd rnd(skipDraws)` and only then starts drawing. That constructor does not draw `skipDraws` times: it takes its state from `ClassicRnd::StateAfter`, which computes the state in logarithmic time. So the values after the start are drawn singly, but the start itself is reached by a jump.

`PadStream` promises direct access to any position because the generator jumps ahead, so it very probably relies on the same `StateAfter`. The comparison can then show that the lanes agree with single steps after the jump, but it cannot show that the jump went to the right place. This matters because the sequence is fixed by every file already written, and a wrong position would give a wrong pad.

Take start 1000 and suppose `StateAfter(1000)` returned the state after 1001 draws. Under the present lines, `PadStream pad(3 * start)` would begin one value late if it uses that jump, `DrawnOneByOne(1000, count)` would begin one value late as well, and `ASSERT_EQ` would pass. With a reference that has drawn every value from the beginning, the expected vector begins at index 1000 of the real sequence, and the same fault fails already at count 0, in the check of one more value, unless the neighbouring values happen to match.

The simplest honest reference would draw and discard `skipDraws` values on each call. The starts just below the wrap make that expensive: each such call would take almost 2^24 steps, and the test calls the reference twice for each of its ten counts. I prefer to draw the sequence once into a static vector and let `DrawnOneByOne` copy a range out of it. The cost is about 16 MB of memory and one pass over the period, and `DrawnOneByOne` keeps its signature, so its existing calls stay as they are.

The vector has to go past the period. I could store exactly 2^24 values and take the index modulo the period, but then the reference would assume the wrap that the tests are meant to check. Drawing 8192 values beyond `kPeriod` lets the generator itself produce what follows the wrap. The furthest read in `ValuesEqualDrawingOneByOne` starts at `kPeriod - 1`, takes 5000 values and then one more, so its last index is `kPeriod + 4999`, well inside the vector. I read through `at()`, so a later case that asks for too much throws instead of reading past the end.

The smallest case shows that the meaning of the index does not change. A default `ClassicRnd` starts at state 0x50000, and its first `NextState()` is 0xB49EC3, so the first pad value is the top byte 0xB4, which is 180. The present `DrawnOneByOne(0, 1)` returns 180, and the new one returns element 0 of the vector, which is also 180. For any other start both forms mean the values after `skipDraws` draws, and they differ only in how they get there.

The second gap is repositioning. The header comment lists starts, counts and uneven calls, but says nothing of `Seek` on an object that has already produced output. A stream that kept something from its earlier position would go unnoticed if each start had a new object, as in `ValuesEqualDrawingOneByOne`. For `PadStream` I use one object and visit 5000, 7, `kPeriod - 20`, 0xABCDEF and 0 in that order, which moves it forwards and backwards. Each visit reads 45 values, which is more than 32 and not a multiple of it, so the following seek always comes after an uneven read. From `kPeriod - 20` those 45 values also cross the wrap.

`PadStream` only accepts a position at the start of a triple, so its seeks are all `3 * start`. `PadDigits` has no such limit and needs positions inside a triple. For position 3001, the value index is 3001 / 3 = 1000 and the remainder is 1. The expected digits are therefore the 120 digits of 40 values from index 1000 without the first one, which leaves 119. For position 2, the first triple is 1, 8, 0, so the first expected digit is the 0. The remaining positions are one digit into the triple of value `kPeriod - 20`, two digits into the triple of value 0xABCDEF, and finally 0 again. The one near the wrap reads 40 values and so passes it.

The period is now needed by the reference and by several tests, so it becomes one constant, `kPeriod`, in place of the local `period`. The existing starts and counts stay exactly as they are, so no check gets weaker. The new code names fixed-width integers and `std::ptrdiff_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not rely on other headers for them.

The header comment has to change with this. It should say that the reference is drawn from the first draw without jumping, and it should mention the seeks. None of this alters the generators. It does assume that `StateAfter` is right today; if it is not, these tests are where that should first become visible, and the fix would belong in the generator, not in the expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks the 32-lane pad generators against `ClassicRnd` drawn one value at a time. `PadStream`
- * values are checked from starts up to the 2^24 wrap, with counts straddling multiples of 32, and
- * across calls of uneven length. `PadDigits` gives each value as three decimal digits and is
- * checked in pieces that begin and end inside those triples.
+ * Checks the 32-lane pad generators against `ClassicRnd` drawn one value at a time from its first
+ * draw, without jumping ahead. `PadStream` values are checked from starts up to the 2^24 wrap,
+ * with counts straddling multiples of 32, across calls of uneven length, and after seeks in both
+ * directions. `PadDigits` gives each value as three decimal digits and is checked in pieces that
+ * begin and end inside those triples, and after seeks to positions inside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,29 @@
 namespace vlt {
 namespace {
 
-// The pad values one draw at a time, as the original drew them.
+// The generator's states repeat after this many draws.
+constexpr std::uint64_t kPeriod = std::uint64_t{1} << 24;
+
+// The pad values one draw at a time from the first draw, as the original drew them: a whole period
+// and 8192 values past the wrap. Drawn only once, because the tests ask for parts of it often.
+const std::vector<std::uint8_t>& DrawnFromStart() {
+    static const std::vector<std::uint8_t> drawn = [] {
+        ClassicRnd rnd;
+        std::vector<std::uint8_t> values(kPeriod + 8192);
+        for (std::uint8_t& v : values) {
+            v = ClassicRnd::PadValue(rnd.NextState());
+        }
+        return values;
+    }();
+    return drawn;
+}
+
+// The `count` pad values that follow the first `skipDraws` draws.
 std::vector<std::uint8_t> DrawnOneByOne(std::uint64_t skipDraws, std::size_t count) {
-    // The generator starts after `skipDraws` draws, and `PadValue` maps each state to a byte.
-    ClassicRnd rnd(skipDraws);
+    const std::vector<std::uint8_t>& drawn = DrawnFromStart();
     std::vector<std::uint8_t> values(count);
-    for (std::uint8_t& v : values) {
-        v = ClassicRnd::PadValue(rnd.NextState());
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = drawn.at(skipDraws + i);
     }
     return values;
 }
@@ -43,9 +62,8 @@
 // Counts around the generator's 32 lanes, from starts that include the wrap
 // of its 2^24 period.
 TEST(PadLanes, ValuesEqualDrawingOneByOne) {
-    const std::uint64_t period = std::uint64_t{1} << 24;
     for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{31},
-                                      std::uint64_t{1000}, period - 40, period - 1}) {
+                                      std::uint64_t{1000}, kPeriod - 40, kPeriod - 1}) {
         for (const std::size_t count : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 5000u}) {
             // `PadStream` takes a digit position, so 3 * start digits skips `start` values.
             PadStream pad(3 * start);
@@ -72,6 +90,18 @@
     EXPECT_EQ(all, DrawnOneByOne(0, all.size()));
 }
 
+// One stream moved forwards and backwards, each time after a read that is not a multiple of 32.
+TEST(PadLanes, ValuesAfterSeekEqualDrawingOneByOne) {
+    PadStream pad;
+    for (const std::uint64_t start : {std::uint64_t{5000}, std::uint64_t{7}, kPeriod - 20,
+                                      std::uint64_t{0xABCDEF}, std::uint64_t{0}}) {
+        pad.Seek(3 * start);
+        std::vector<std::uint8_t> values(45);
+        pad.NextValues(values.data(), values.size());
+        EXPECT_EQ(values, DrawnOneByOne(start, values.size())) << start;
+    }
+}
+
 // Digits in pieces that start and end inside triples, against the one-by-one draws.
 TEST(PadLanes, DigitsInAnyPiecesEqualDrawingOneByOne) {
     // 6000 values give 18000 digits. None of the piece sizes is a multiple of 3, so pieces start
@@ -88,5 +118,22 @@
     }
 }
 
+// One digit stream moved to positions at each place in a triple, one of them just before the wrap.
+TEST(PadLanes, DigitsAfterSeekEqualDrawingOneByOne) {
+    PadDigits pad;
+    for (const std::uint64_t position :
+         {std::uint64_t{3001}, std::uint64_t{2}, 3 * (kPeriod - 20) + 1,
+          3 * std::uint64_t{0xABCDEF} + 2, std::uint64_t{0}}) {
+        const std::vector<Digit> triples = DigitsOf(DrawnOneByOne(position / 3, 40));
+        // The first triple counts only from the position on.
+        const std::vector<Digit> expected(
+            triples.begin() + static_cast<std::ptrdiff_t>(position % 3), triples.end());
+        std::vector<Digit> got(expected.size());
+        pad.Seek(position);
+        pad.Next(got.data(), got.size());
+        EXPECT_EQ(got, expected) << position;
+    }
+}
+
 }  // namespace
 }  // namespace vlt
